When the program runs from an AppImage-style bundle, the bundle's start script sets APPDIR and puts folders of the bundle into variables such as LD_LIBRARY_PATH, PATH and XDG_DATA_DIRS. xdg-open inherits all of that today, so the desktop's browser or PDF viewer can load our bundled libraries and break or fail to start. Please make sure that what we launch gets an environment without the paths that lie inside the bundle. Other entries should stay, in their order. When APPDIR is not set, the child should get the same variables as it does today.

startXdgOpen already takes care to separate the child from this program. Its comment promises an empty signal mask, default dispositions, a process group of its own, /dev/null for the standard streams and no other descriptors. The environment still passes through untouched, because posix_spawnp receives environ as its last argument.

That is harmless for a program installed in the usual system folders, but not for one started from a bundle. The start script of an AppImage exports APPDIR, the folder where the bundle is mounted, and typically prepends bundle folders to LD_LIBRARY_PATH and similar lists. Those settings are meant for this process only. xdg-open passes them on to whatever it starts, and a browser that finds an older or differently built library in the bundle first may crash or refuse to start. Web pages, exported PDF files and the folder of an audio file are all opened through xdg-open, so each of those actions is exposed to the problem.

The fix belongs where the child is started, since the environment is handed over there and callers need not know about it. I build a copy of the environment, filter it, and give that copy to posix_spawnp. Calling setenv or unsetenv on this process before the spawn would be shorter, but it would change the environment that the program itself still depends on. It would also be unsafe, because other threads may read the environment at the same moment.

Clearing LD_LIBRARY_PATH outright is the other obvious choice, and I reject it. A user may set that variable for the whole session, and the browser may need it. Only the part that points into the bundle is wrong for the child, so I remove entries and not variables. I also avoid a fixed list of variable names. Start scripts differ in what they export, from GTK_PATH to QT_PLUGIN_PATH, and a list would always lag behind them. Testing every value for entries inside the APPDIR folder covers them with one rule.

Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/audio/lib. Today the child gets both variables exactly as they are, so the loader looks in the bundle first. With the filter the child gets LD_LIBRARY_PATH=/opt/audio/lib. APPDIR itself is absent, because its value is the bundle folder and therefore counts as an entry inside it. That is welcome, since the variable describes this program and not the browser.

A second case comes from scripts that append an unset variable, which gives LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib: with a trailing colon. The list then holds the bundle entry and an empty one. Removing the first leaves an empty string, and I drop the whole variable in that case, because a variable that was only about the bundle should look unset to the child. A variable that was already empty must survive, so the test is that nothing is kept although the value was not empty. Empty entries next to kept ones stay where they are, because they carry a meaning in some lists.

The comparison has to respect folder boundaries. A plain prefix test would treat /tmp/.mount_app2/lib as part of /tmp/.mount_app. I therefore require that the path either ends where the folder name ends or continues with a slash. Trailing slashes on APPDIR are stripped first, so /tmp/.mount_app/ behaves the same way. If APPDIR is only a slash, nothing remains after stripping, and I treat that as no bundle, as I do for a relative value. Otherwise a value of / would make every absolute path look bundled.

Without a usable APPDIR each variable is copied unchanged and in order, so the child sees what it sees now. With a usable APPDIR, a value that holds no bundle entry is split and joined again to the same text, because every entry, including an empty one, is put back with its separator. An environment string without an equals sign is passed on as it is.

The search for xdg-open does not change. posix_spawnp looks through the PATH of the calling process, not the one in the array it is given, so the same xdg-open is found as before, even one shipped in the bundle. Only the PATH that the child sees loses its bundle folders, and any helper that xdg-open looks up by name then comes from the system.

The memory needs some care, because posix_spawnp wants a null-terminated array of char pointers. I keep the filtered strings in a vector that lives until the end of startXdgOpen, and I collect the pointers only after that vector is complete, so no later growth can invalidate them. Copying the environment for each launch costs little beside starting a process.

One limit follows from splitting at colons. A space-separated LD_PRELOAD that begins with a library from the bundle is seen as one entry and is dropped as a whole. I accept this, since preloading half of such a list into a foreign program is hardly better. I use std::string and not juce::String for this work, because environment values are plain bytes and need not be valid UTF-8.

A test can put a small xdg-open script on PATH that writes its environment to a file, and then launch a page. With APPDIR set, it should pin down that the bundle entry is gone from a mixed list, that the other entries keep their order, that a list with only bundle entries is absent, and that a sibling folder with a longer name stays. A further case without APPDIR should show the same list arriving untouched. The comment on startXdgOpen also has to mention the environment, since it lists what the child is given.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,17 +22,97 @@
 
 namespace
 {
+/** Whether `path` is `folder` (without a trailing slash) or lies in it. */
+bool isInFolder (const std::string& path, const std::string& folder)
+{
+    return path.compare (0, folder.size(), folder) == 0
+           && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** The ':' separated `list` without its entries in `folder`; the others, empty
+    ones included, keep their order. */
+std::string withoutEntriesIn (const std::string& folder, const std::string& list)
+{
+    std::string kept;
+    bool anyKept = false;
+
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = list.find (':', start);
+        const auto entry = list.substr (start, end - start);
+
+        if (isInFolder (entry, folder))
+            continue;
+
+        if (anyKept)
+            kept += ':';
+
+        kept += entry;
+        anyKept = true;
+    }
+
+    return kept;
+}
+
+/** This program's environment, as "NAME=value", for a child that is not part of it.
+    A program started from a bundle (an AppImage) has APPDIR set to the bundle's
+    folder, and paths in that folder put into LD_LIBRARY_PATH, PATH and others: they
+    are left out, or a browser would load the bundle's libraries. A variable that
+    holds nothing else is left out whole. Without APPDIR nothing changes.
+*/
+std::vector<std::string> environmentForChild()
+{
+    const auto* appDir = std::getenv ("APPDIR");
+    std::string bundle = appDir != nullptr ? appDir : "";
+
+    while (! bundle.empty() && bundle.back() == '/')
+        bundle.pop_back();
+
+    const auto isBundled = ! bundle.empty() && bundle.front() == '/';
+    std::vector<std::string> variables;
+
+    for (auto** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        const std::string variable = *entry;
+        const auto equals = variable.find ('=');
+
+        if (! isBundled || equals == std::string::npos)
+        {
+            variables.push_back (variable);
+            continue;
+        }
+
+        const auto value = variable.substr (equals + 1);
+        const auto kept = withoutEntriesIn (bundle, value);
+
+        if (! kept.empty() || value.empty())
+            variables.push_back (variable.substr (0, equals + 1) + kept);
+    }
+
+    return variables;
+}
+} // namespace
+
+namespace
+{
 /** Starts `xdg-open <address>`; -1 when it cannot be started. The child gets no
     signal blocked, default dispositions, a process group of its own (a Ctrl+C
     meant for this program does not close the browser), /dev/null as its input and
     output (a browser it starts keeps neither this program's terminal nor its
-    pipes) and none of this program's other descriptors (sockets, open files).
+    pipes), none of this program's other descriptors (sockets, open files) and an
+    environment without the paths of the bundle this program may run from.
 */
 pid_t startXdgOpen (const juce::String& address)
 {
     const std::string program = "xdg-open";
     const std::string argument = address.toStdString();
     char* const arguments[] = { const_cast<char*> (program.c_str()), const_cast<char*> (argument.c_str()), nullptr };
+
+    auto variables = environmentForChild();
+    std::vector<char*> environment;
+    for (auto& variable : variables)
+        environment.push_back (variable.data());
+    environment.push_back (nullptr);
 
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init (&files);
@@ -52,7 +134,7 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = -1;
-    const auto spawned = posix_spawnp (&pid, program.c_str(), &files, &attributes, arguments, environ);
+    const auto spawned = posix_spawnp (&pid, program.c_str(), &files, &attributes, arguments, environment.data());
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&files);
